Day arithmetic in SQL works in whole days only. ora_add_days drops the fraction of its second argument, so adding 0.5 returns the same instant with no error, where Oracle moves it twelve hours. There is also no function for the difference of two dates. Make ora_add_days honour fractional days, given as a number or numeric text, to the nearest second, and fail cleanly on steps too large for the calendar. Add ora_days_between(later, earlier), returning the difference in days as a real number, with NULL or empty input giving NULL. Whole-day steps must keep their present results.

AddDays reads its second argument with sqlite3_value_int64 and adds it to the day number that DaysFromCivil returns. For a real argument, sqlite3_value_int64 cuts off everything after the decimal point. A step of 0.5 therefore becomes 0 and a step of 1.75 becomes 1. The statement succeeds, and the caller gets a well-formed but wrong instant.

An example shows it. With '2024-02-28 18:00:00' and 0.5, the present code adds 0 days and returns '2024-02-28 18:00:00'. Oracle defines a date plus a number as days with fractions, so the right answer is '2024-02-29 06:00:00'. Silent loss is the worst outcome here, because nothing tells the author of the statement that the fraction was ignored.

The second need is the reverse operation. Sqlite_RegisterFunctions registers ora_add_days as its last function, and AddDays is the only arithmetic on stored dates around it. The stored form is text, so a plain minus between two such values makes SQLite subtract their leading numbers, which are the years. A difference needs its own function, and I call it ora_days_between. The two belong together: a difference between instants is usually a fraction, and feeding it back into ora_add_days should return to the other instant.

The cause of the truncation is that AddDays works on day numbers and leaves hour, minute and second alone. A fraction can carry over midnight, so the time of day has to take part in the sum. The simplest representation is one count of seconds from 1970-01-01 00:00:00. ToSeconds and FromSeconds convert between DateTime and that count, and they leave the calendar work to DaysFromCivil and CivilFromDays, as the present code does.

One alternative is to keep the whole days as they are and add the fraction to the time of day separately. That needs its own carry in both directions and a second rounding rule, for instance when the fraction rounds up to a full day. Adding whole seconds makes the carry fall out of one division, and the difference of two dates becomes a plain subtraction of the same counts.

The division needs care for instants before 1970, because C++ rounds integer division towards zero. Take '1969-12-31 06:00:00' minus half a day. The start is -64800 seconds and the sum is -108000. Dividing by 86400 gives day -1 with remainder -21600. FromSeconds turns that into day -2 with 64800 seconds, which is '1969-12-30 18:00:00'. Without this correction the hour would be negative and Valid would reject a perfectly good date.

StepSeconds decides how to read the step. It asks sqlite3_value_numeric_type instead of the plain type, so a text such as '0.5' counts as the number it spells. Such a text loses its fraction today just as a real number does. When the numeric type is not SQLITE_FLOAT, the function still reads sqlite3_value_int64, so an integer step takes the same value as before. Text that does not spell a number also keeps going through that call.

The product of a fraction and 86400 is rounded with std::llround. A value such as one third of a day has no exact double, so its product may fall just short of 28800, and truncation would then lose a second. Rounding to the nearest second also matches the stored form, which Stored writes with whole seconds. At the largest step allowed, a double still resolves far less than a second, so rounding is reliable over the whole range.

The step also needs a bound. Multiplying by 86400 brings integer overflow closer, and the present addition can already overflow for a step near the int64_t limit. kMaxDaySpan is 9999 * 366, which is 3659634 days and more than the distance from the first day of year 1 to the last day of year 9999. A larger step leaves the calendar from any start, so refusing it loses no valid result. Such a step goes through Fail, as an out-of-range result already does. Smaller steps that still leave the calendar are caught by the Valid call after the sum.

For ora_days_between I return a double in every case, even when the difference is whole. Returning an integer for whole differences looks tidier, but SQLite divides integers as integers. A difference of 7 divided by 2 would then give 3, while 7.25 divided by 2 would give 3.625. Oracle has no such split. The cost is that a caller who reads the result as text sees 7.0, which I find easier to live with than arithmetic that changes its rule from row to row.

As a second example, ora_days_between('2024-03-01 06:00:00', '2024-02-28 00:00:00') is an unknown function today, so SQLite refuses to prepare the statement. Under the new code the two counts differ by 194400 seconds, because 2024 has a 29 February, and the result is 2.25. Swapping the arguments gives -2.25. Adding 2.25 to the earlier instant with ora_add_days returns the later one.

Null handling follows AddDays. In ora_days_between either side being NULL or an empty text gives NULL, and a text that ParseStored rejects fails through Fail. AddDays itself keeps its first line, so a NULL date or a NULL step still returns NULL before anything is parsed. One limit lies outside these functions: SQLite evaluates 1/24 as an integer division, so that expression arrives as 0. A statement has to write 1.0/24 to pass an hour. Whether the dialect should rewrite such a quotient still has to be checked there.

Little else has to change. The session registers everything through Sqlite_RegisterFunctions, and the dialect test asserts that it returns SQLITE_OK, so one more registration in the same chain reaches every connection that is set up that way. The new function carries the same flags as its neighbours, since its result depends on its arguments alone. Whoever renders Oracle's date subtraction for SQLite can then call it by name, which is probably a separate step.

A test should pin the half-day example across 29 February, the negative step before 1970, and a step of one third of a day that must land on a full second. It should check that an integer step, and the same step written as a real such as 7.0, give equal results. An enormous step should produce the error that Fail sets. For the difference, a test should cover both signs, a NULL side, the real type of a whole difference, and the round trip through ora_add_days.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,12 @@
 
 namespace zeldb {
 namespace {
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// More days than lie between the first day of year 1 and the last of year
+// 9999: a longer step leaves the calendar wherever it starts.
+constexpr int64_t kMaxDaySpan = 9999 * 366;
 
 struct DateTime {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -84,6 +91,28 @@
   return Valid(t);
 }
 
+// An instant as one number: the seconds from 1970-01-01 00:00:00, negative
+// before it. Sums and differences carry over midnight by themselves.
+int64_t ToSeconds(const DateTime& t) {
+  return DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// The instant of such a number; it need not be Valid.
+DateTime FromSeconds(int64_t seconds) {
+  int64_t days = seconds / kSecondsPerDay;
+  int rest = static_cast<int>(seconds % kSecondsPerDay);
+  if (rest < 0) {  // the division rounds towards 1970, the day begins before
+    rest += static_cast<int>(kSecondsPerDay);
+    --days;
+  }
+  DateTime t;
+  CivilFromDays(days, t.year, t.month, t.day);
+  t.hour = rest / 3600;
+  t.minute = rest / 60 % 60;
+  t.second = rest % 60;
+  return t;
+}
+
 std::string Stored(const DateTime& t) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
@@ -98,6 +127,22 @@
 
 bool NullOrEmpty(sqlite3_value* v) {
   return sqlite3_value_type(v) == SQLITE_NULL || (sqlite3_value_type(v) == SQLITE_TEXT && sqlite3_value_bytes(v) == 0);
+}
+
+// Reads a number of days as seconds. A fraction of a day is rounded to the
+// nearest second, as few fractions are exact in a double. False when the step
+// is longer than the calendar.
+bool StepSeconds(sqlite3_value* v, int64_t& seconds) {
+  if (sqlite3_value_numeric_type(v) == SQLITE_FLOAT) {
+    const double days = sqlite3_value_double(v);
+    if (!(std::fabs(days) <= static_cast<double>(kMaxDaySpan))) return false;
+    seconds = std::llround(days * static_cast<double>(kSecondsPerDay));
+    return true;
+  }
+  const int64_t days = sqlite3_value_int64(v);
+  if (days < -kMaxDaySpan || days > kMaxDaySpan) return false;
+  seconds = days * kSecondsPerDay;
+  return true;
 }
 
 void Fail(sqlite3_context* ctx) { sqlite3_result_error(ctx, "ORA-01861: literal does not match format string", -1); }
@@ -163,11 +208,23 @@
 void AddDays(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (NullOrEmpty(argv[0]) || sqlite3_value_type(argv[1]) == SQLITE_NULL) return sqlite3_result_null(ctx);
   DateTime t;
-  if (!ParseStored(Text(argv[0]), t)) return Fail(ctx);
-  const int64_t days = DaysFromCivil(t.year, t.month, t.day) + sqlite3_value_int64(argv[1]);
-  CivilFromDays(days, t.year, t.month, t.day);
+  int64_t step = 0;
+  if (!ParseStored(Text(argv[0]), t) || !StepSeconds(argv[1], step)) return Fail(ctx);
+  t = FromSeconds(ToSeconds(t) + step);
   if (!Valid(t)) return Fail(ctx);
   SetText(ctx, Stored(t));
+}
+
+// ora_days_between(later, earlier): Oracle's difference of two dates, in days
+// with the time of day as a fraction; negative when the first is the earlier.
+// A whole difference is a real number too: SQLite divides integers as
+// integers, and half of 7 days would be 3.
+void DaysBetween(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  if (NullOrEmpty(argv[0]) || NullOrEmpty(argv[1])) return sqlite3_result_null(ctx);
+  DateTime later, earlier;
+  if (!ParseStored(Text(argv[0]), later) || !ParseStored(Text(argv[1]), earlier)) return Fail(ctx);
+  const int64_t seconds = ToSeconds(later) - ToSeconds(earlier);
+  sqlite3_result_double(ctx, static_cast<double>(seconds) / static_cast<double>(kSecondsPerDay));
 }
 
 }  // namespace
@@ -182,6 +239,8 @@
                                     nullptr, nullptr);
   if (rc == SQLITE_OK)
     rc = sqlite3_create_function_v2(db, "ora_add_days", 2, flags, nullptr, AddDays, nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_create_function_v2(db, "ora_days_between", 2, flags, nullptr, DaysBetween, nullptr, nullptr, nullptr);
   return rc;
 }
 
